The envelope check ignores an SE segment that arrives when no transaction set is open, and it compares a GE or IEA with a group or interchange that is already closed. A file whose closing segments are repeated can therefore pass as whole, and a lost GS gets blamed on the previous group. The check should report a trailer that has nothing open to close, a GS that follows a closed interchange, and an ST that follows a closed group. The message should name the segment and its control number and, for trailers, say how many segments just before it belong to no transaction set. Properly nested files must read as before.

The loop in checkEnvelope tracks three open states, interchangeOpen, groupOpen and setOpen, but it uses them unevenly. When a new header arrives too early, the states are consulted and the unclosed level is reported. In the opposite direction, where a trailer arrives with nothing open or a header arrives after its container has closed, the states are hardly consulted. That is the gap I want to close, because such a file has lost or repeated something just as surely as one that stops short.

The SE branch is the plainest case. Its condition is id == "SE" && setOpen, so an SE without an open set matches no branch and has no effect. If the ST of a set is lost, its SE goes by in silence and the set never enters check.sets. The only remaining hint is the comparison at the GE, which describes a wrong number of sets and does not say that a header is missing.

The GE and IEA branches have a different fault. They set groupOpen or interchangeOpen to false and then call trailerProblem unconditionally, with groupControl and setsInGroup, or with interchangeControl and groupsInInterchange. Nothing in those branches clears these values once the level is closed. A second GE is therefore compared with the group that the first GE closed, and if it is an exact copy, it agrees.

Take a file with the segments ISA, GS*…*1, ST*835*0001, some data, SE, GE*1*1 and IEA*1*000000001, followed by a second copy of the last three. A transfer that is resumed a little too early could produce this. Today the second SE is ignored, the second GE matches setsInGroup 1 and groupControl "1", and the second IEA matches as well, so the file counts as whole. With the change, the second SE gives "The SE segment of transaction set 0001 closes nothing: no transaction set is open before it."

The second example is a lost GS. An interchange holds group 1 with set 0001, closed by GE*1*1, and then comes ST*835*0002, its data, its SE and GE*1*2, with no GS in between. Today the second ST raises setsInGroup to 2, so the GE is checked against two sets under the control number of group 1, and the complaint falls on a group that is fine. With the change, the first envelope fault is "The ST segment of transaction set 0002 stands outside any functional group: the last one is closed already."

I considered clearing groupControl and setsInGroup when a GE is handled, so that a second GE would no longer agree. That would catch the repetition, but the message would compare the trailer with an empty control number and a count of zero, which tells a reader little. It would also do nothing for a stray SE. Asking whether the level is open before choosing the message is more direct, and it leaves the comparison for properly opened levels untouched.

All of these faults go through envelopeFault and not into a set's problem. A stray SE has no entry in check.sets, and writing its fault onto check.sets.back() would accuse the previous, correctly closed set. The envelope is also where a reader needs the fault: problemOfSet falls back to envelopeProblem for a set that has no fault of its own, so whole sets in a damaged file still carry the remark. envelopeFault keeps only the first reason, so later strays caused by the same damage do not replace it.

The ST check needs care. An interchange that never opened a group has groupOpen false as well, and I do not want to change how such a file reads merely because its sets stand directly in the interchange. The condition therefore also requires groupsInInterchange > 0, meaning that a GS has been counted and its group is no longer open. This also makes the words "the last one is closed already" true.

For a GS, it is enough to test !interchangeOpen. That is also true when no ISA was ever seen, and there the sentence about a closed interchange would be wrong. The missing interchange header is probably given precedence once the loop has finished, since the declared meaning of envelopeProblem includes "no ISA", but this has to be checked before relying on it. The same holds for a trailer in a text that has no ISA.

When an ST is lost, the reader should also learn that data was left outside any set. I keep a counter, loose, which grows for each segment that is not one of the six header and trailer identifiers while no set is open. It returns to zero after every other segment that is handled. With BPR, TRN and CLP between the GS and a stray SE, the message ends with "and the 3 segments before it belong to no transaction set". A single segment gets singular wording, and a repeated trailer with no data before it gets no such clause.

I do not make loose segments a fault by themselves. A TA1 may stand between the ISA and the GS, and some systems leave filler after the last terminator, so reporting each of them would turn acceptable files into incomplete ones. The counter only adds detail to a trailer that is already wrong. A TA1 before a GS is forgotten as soon as the GS is handled, so it never inflates a later message.

The messages need the identifiers and names of each level, and setName already holds the rule for an empty control number. I put the three levels into small constants and let one function apply that rule to any of them, with setName returning the same text as before for a set. Two further functions build the sentence for a stray trailer and for a stray header. This keeps the wording in one place, where SE, GE and IEA would otherwise each repeat it.

In the GE and IEA branches the order of statements matters. The open state has to be read before it is cleared, so the reason is computed first and groupOpen or interchangeOpen is reset afterwards. An open set is still closed first with its existing message, and an IEA still reports an unclosed group before its own fault. The control number in a stray message comes from the trailer's second element, because the stored one belongs to something else.

Tests should pin down the repeated tail and the lost GS described above, with their exact messages, plus a lost ST with one loose segment and with three. They should also show that a GS after a closed IEA is reported even when its own GE agrees with it, and that an interchange with a TA1 and properly nested groups stays whole. A last case should have sets directly in an interchange with no group and confirm that the ST raises no fault. The callers take the text from problem or test whole(), so they need no change, but they will now show a warning for these files.

@@ -51,8 +51,44 @@
     return allDigits(trailer) && allDigits(header) && digitsOnly(trailer) == digitsOnly(header);
 }
 
+// A level of the envelope: the segments that open and close it, and what a
+// message calls it with and without a control number.
+struct Level {
+    const char* header;
+    const char* trailer;
+    const char* name;
+    const char* unnamed;
+};
+
+constexpr Level kSetLevel{"ST", "SE", "transaction set", "a transaction set"};
+constexpr Level kGroupLevel{"GS", "GE", "functional group", "a functional group"};
+constexpr Level kInterchangeLevel{"ISA", "IEA", "interchange", "an interchange"};
+
+std::string levelName(const Level& level, std::string_view control) {
+    return control.empty() ? std::string(level.unnamed) : std::string(level.name) + " " + std::string(control);
+}
+
 std::string setName(const std::string& control) {
-    return control.empty() ? std::string("a transaction set") : "transaction set " + control;
+    return levelName(kSetLevel, control);
+}
+
+// The fault of a trailer that comes when nothing of its level is open: its
+// header was lost, or the trailer is repeated. `loose` is how many segments
+// right before it stand outside any transaction set.
+std::string strayTrailer(const Level& level, std::string_view control, std::size_t loose) {
+    std::string why = "The " + std::string(level.trailer) + " segment of " + levelName(level, control) +
+                      " closes nothing: no " + level.name + " is open before it";
+    if (loose == 1)
+        why += ", and the segment before it belongs to no transaction set";
+    else if (loose > 1)
+        why += ", and the " + std::to_string(loose) + " segments before it belong to no transaction set";
+    return why + ".";
+}
+
+// The fault of a header that comes after the level around it was closed.
+std::string strayHeader(const Level& level, const Level& around, std::string_view control) {
+    return "The " + std::string(level.header) + " segment of " + levelName(level, control) + " stands outside any " +
+           around.name + ": the last one is closed already.";
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     EnvelopeCheck check;
     bool sawInterchange = false, interchangeOpen = false, groupOpen = false, setOpen = false;
     std::size_t count = 0, setsInGroup = 0, groupsInInterchange = 0;
+    // Segments outside any set since the last header or trailer.
+    std::size_t loose = 0;
     std::string interchangeControl, groupControl;
     auto envelopeFault = [&](std::string why) {
         if (check.envelopeProblem.empty()) check.envelopeProblem = std::move(why);
@@ -114,39 +152,56 @@
             if (groupOpen)
                 envelopeFault("The functional group " + groupControl +
                               " ends before it is closed: the next functional group begins (it has no GE segment).");
+            if (!interchangeOpen)
+                envelopeFault(strayHeader(kGroupLevel, kInterchangeLevel, elementOf(segment, element, 6)));
             groupOpen = true;
             groupControl = std::string(elementOf(segment, element, 6));
             setsInGroup = 0;
             ++groupsInInterchange;
         } else if (id == "ST") {
             if (setOpen) closeOpenSet(i - 1, "goes on to the next transaction set");
+            // Only after a group was closed: an interchange without any
+            // group may hold its sets directly.
+            if (!groupOpen && groupsInInterchange > 0)
+                envelopeFault(strayHeader(kSetLevel, kGroupLevel, elementOf(segment, element, 2)));
             check.sets.push_back({i, i, std::string(elementOf(segment, element, 2)), {}});
             setOpen = true;
             count = 1;
             ++setsInGroup;
-        } else if (id == "SE" && setOpen) {
-            EnvelopeCheck::Set& set = check.sets.back();
-            set.last = i;
-            setOpen = false;
-            set.problem = trailerProblem(segment, setName(set.control), "segments", count, set.control);
+        } else if (id == "SE") {
+            if (setOpen) {
+                EnvelopeCheck::Set& set = check.sets.back();
+                set.last = i;
+                setOpen = false;
+                set.problem = trailerProblem(segment, setName(set.control), "segments", count, set.control);
+            } else {
+                envelopeFault(strayTrailer(kSetLevel, elementOf(segment, element, 2), loose));
+            }
         } else if (id == "GE") {
             if (setOpen) closeOpenSet(i - 1, "closes its functional group");
+            std::string why = groupOpen ? trailerProblem(segment, "functional group " + groupControl,
+                                                         "transaction sets", setsInGroup, groupControl)
+                                        : strayTrailer(kGroupLevel, elementOf(segment, element, 2), loose);
             groupOpen = false;
-            if (std::string why = trailerProblem(segment, "functional group " + groupControl, "transaction sets",
-                                                 setsInGroup, groupControl);
-                !why.empty())
-                envelopeFault(std::move(why));
+            if (!why.empty()) envelopeFault(std::move(why));
         } else if (id == "IEA") {
             if (setOpen) closeOpenSet(i - 1, "closes its interchange");
             if (groupOpen)
                 envelopeFault("The functional group " + groupControl +
                               " ends before it is closed: its interchange ends (it has no GE segment).");
+            std::string why = interchangeOpen
+                                  ? trailerProblem(segment, "interchange " + interchangeControl, "functional groups",
+                                                   groupsInInterchange, interchangeControl)
+                                  : strayTrailer(kInterchangeLevel, elementOf(segment, element, 2), loose);
             interchangeOpen = groupOpen = false;
-            if (std::string why = trailerProblem(segment, "interchange " + interchangeControl, "functional groups",
-                                                 groupsInInterchange, interchangeControl);
-                !why.empty())
-                envelopeFault(std::move(why));
+            if (!why.empty()) envelopeFault(std::move(why));
+        } else if (!setOpen) {
+            // No fault by itself (a TA1 stands before the first group), but
+            // a stray trailer after it tells how much was left out.
+            ++loose;
+            continue;
         }
+        loose = 0;
     }
     if (setOpen) closeOpenSet(lastNonEmpty, "ends");
     // Text after a closed interchange that is the start of an ISA cut short
